Opening experiment files in quick succession can leave the window with parts of two files. A file that is refused while a saved series is being walked again still stops that walk, although a refused file should change nothing. When the user cancels a walk, the previous lesson's steps stay beside the new lesson's texts and could be saved with them.

A refused file should leave the walk running. A lesson whose walk is cut short should still get its own steps, and the old ones should go as soon as it opens. A lesson overtaken by another file should not show its boxes or steps over the newer one, and a waiting file should be dropped if the window closes.

`OpenFile` starts by testing `walkingAgain_`. If a series is being walked, it sets `cancelWalk_` and `replaced_`, queues itself with a zero timer and returns false. `ReadExperimentFile` runs only on the later call, so the running walk is given up before anyone knows whether the new file is usable.

Suppose file A has 50000 saved journeys and 12000 of them are walked when a damaged file B is opened. Today the walk stops at 12000. `WalkSeriesAgain` finds `replaced_` set and returns without a message, and then B is refused with a warning. The user is left with 12000 of A's 50000 journeys, and the only warning concerns B. If B is read first, the warning appears, `OpenFile` returns false with neither flag touched, and A goes on to 50000 once the box is closed.

So the reading moves to the top of `OpenFile`, and the `walkingAgain_` branch comes after the refusal. The price is that a valid file is read again when the queued call runs. Handing over the parsed experiment would avoid that, but it needs somewhere to keep it or a second entry point, and this class has neither. A file that becomes unreadable between the two readings would still have stopped the walk. I accept that, because the window is so short.

The warning can now appear while the progress dialog is up. Parenting it to the widget that asked could put it behind that dialog, so during a walk I pass nullptr to `DialogParent`, which already handles a missing parent and should probably pick the active window. The walk pauses while the box is open, because the request arrives through the events that the walk itself processes.

The queued lambda also holds a raw `parent` until the older walk has unwound. A `QPointer` is the natural guard: if the widget is gone by then, the call receives nullptr and a parent is chosen afresh. The lambda must also check `closing_`. Closing the window ends the current walk, but the waiting file would then start its own, since `WalkSeriesAgain` sets `cancelWalk_` back to false when it begins.

The second fault is in the lower half of `OpenFile`. `TakeLesson` stores the new texts, but when `Restore` returns false the function returns before `steps_->Take`. Say the previous lesson has three steps, the new one has five, and the user cancels its walk. Today the three old steps remain beside the new description, and since `steps_` is probably also what saving reads, a saved file could mix two lessons. With the new order, the five steps are taken whether the walk finished or not. The description box still appears only after a finished walk, so cancelling does not bring up another box.

I also want the old steps gone while the new lesson is still walking, so `TakeLesson` first passes an empty list to `steps_->Take`. That call is already made today for every opened lesson that has no steps, unless its walk is cut short or the window closes, so an empty list is an ordinary input. Taking the real steps at that point instead would be wrong: a step can carry a setting of its own, and `ApplyExperiment` would then run over it.

Taking steps after a cancelled walk creates a hazard that I have to close in the same change. The message about the cancelled walk is a modal box with its own event loop, and another file can be opened inside it. When the box closes, the outer `OpenFile` would resume and put its steps over those of the newer lesson. The description box already has this problem today, because `steps_->Take` runs after it.

`replaced_` can carry that information without a new member. `OpenFile` clears it before `TakeLesson` and sets it again at the end, so an outer call whose box was open sees that a newer file has been taken. It then skips both the description, which by now would be the newer lesson's text, and its own steps. Refused files and class pools return earlier and never reach that assignment, so they do not displace the lesson.

This makes the handling of the flag in `WalkSeriesAgain` matter more. Today `replaced_` is consumed only when `walked < journeys`. If the request arrives on the very last look at the events, all 50000 journeys are walked, the flag stays set and the old lesson shows its description although another file is waiting. A later cancel by the user would then also go unconfirmed. I consume the flag straight after the walk, whatever the count, and return false if it was set. The walk also clears it at the start, so that a value left by a finished `OpenFile` cannot silence the message when a kept or deleted series is restored.

When a waiting file does cut a walk short, the older lesson still takes its steps before the queued call runs. They may show for a moment, but this matters if the waiting file turns out to be a class pool, which does not replace the window's lesson: that lesson is then left with its own steps. A pool still stops a running walk as it does now, and I leave that alone.

Tests should open a damaged file during a long walk and check that the whole series is there afterwards. They should cancel a lesson's walk after another lesson with steps was open and compare the steps with the new file's. A third case opens a second lesson while the first one's description box is up, closes both boxes and expects the second lesson's steps. Closing the window with a file waiting should start no further walk. Callers that pass nullptr or the window as parent need no change.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QStandardPaths>
@@ -155,33 +156,45 @@
 }
 
 bool ExperimentFiles::OpenFile(const QString& path, QWidget* parent) {
+  // Read before anything gives way: a refused file leaves even a series being walked again to
+  // go on.
+  const ExperimentReading reading = ReadExperimentFile(path);
+  if (!reading.experiment) {
+    // During a walk the warning belongs over its progress dialog, not behind it.
+    WarnPlainly(DialogParent(walkingAgain_ ? nullptr : parent), QStringLiteral("Quirlweg"),
+                reading.problem);
+    return false;
+  }
   if (walkingAgain_) {
-    // One experiment at a time: the one being walked again gives way to the new one.
+    // One experiment at a time: the one being walked again gives way to the new one. Until it
+    // has, the widget that asked may go and the window may be closed.
     cancelWalk_ = true;
     replaced_ = true;
-    QTimer::singleShot(0, this, [this, path, parent] { OpenFile(path, parent); });
-    return false;
-  }
-  parent = DialogParent(parent);
-  const ExperimentReading reading = ReadExperimentFile(path);
-  if (!reading.experiment) {
-    WarnPlainly(parent, QStringLiteral("Quirlweg"), reading.problem);
-    return false;
-  }
+    QTimer::singleShot(0, this, [this, path, asked = QPointer<QWidget>(parent)] {
+      if (!closing_) OpenFile(path, asked.data());
+    });
+    return false;
+  }
+  parent = DialogParent(parent);
   const Experiment& experiment = *reading.experiment;
   folder_ = QFileInfo(path).absolutePath();
   if (experiment.classPool) {
     emit ClassPoolOpened(experiment, path);
     return true;
   }
+  replaced_ = false;
   TakeLesson(experiment);
-  if (!Restore(experiment, tr("aus „%1“").arg(QDir::toNativeSeparators(path)), parent)) {
-    return true;
-  }
-  if (!description_.isEmpty() && !closing_) {
+  const bool walked =
+      Restore(experiment, tr("aus „%1“").arg(QDir::toNativeSeparators(path)), parent);
+  // Another file may have been opened while a box of this one stood: the window is then in
+  // that one, and nothing more of this one may show.
+  if (walked && !description_.isEmpty() && !closing_ && !replaced_) {
     ShowPlainText(parent, QStringLiteral("Quirlweg"), description_);
   }
-  if (!closing_) steps_->Take(experiment.steps);
+  // Also after a walk cut short: the lesson's texts are taken, so its steps belong to them.
+  if (!closing_ && !replaced_) steps_->Take(experiment.steps);
+  // Tells a file whose box still stands below this one that it has been replaced.
+  replaced_ = true;
   return true;
 }
 
@@ -210,6 +223,8 @@
   qint64 lastLook = 0;
   walkingAgain_ = true;
   cancelWalk_ = false;
+  // Only a file asked for during this walk replaces it, not one opened before.
+  replaced_ = false;
   // Input is taken only once the modal dialog stands, so that no click reaches the window
   // while it walks.
   const std::int64_t walked = WalkJourneys(window_, journeys, [&](std::int64_t done) {
@@ -224,10 +239,11 @@
   });
   walkingAgain_ = false;
   progress.hide();
-  if (closing_) return false;
+  // A file waiting to be opened says nothing of this one, even when it asked so late that this
+  // one was walked to its end; the user's cancel is confirmed.
+  const bool replaced = std::exchange(replaced_, false);
+  if (closing_ || replaced) return false;
   if (walked < journeys) {
-    // A file waiting to be opened says nothing of this one; the user's cancel is confirmed.
-    if (std::exchange(replaced_, false)) return false;
     ShowPlainText(parent, QStringLiteral("Quirlweg"),
                   tr("Abgebrochen: %1 der %2 gespeicherten Reisen %3 sind neu gegangen.")
                       .arg(walked)
@@ -247,6 +263,8 @@
 }
 
 void ExperimentFiles::TakeLesson(const Experiment& experiment) {
+  // The steps of the lesson before go at once; the new ones come when its series is walked.
+  steps_->Take({});
   description_ = QString::fromStdString(
       InLanguage(experiment.descriptionGerman, experiment.descriptionEnglish, english_));
   guide_->setEnabled(!description_.isEmpty());
